Focus and mouse capture go wrong when handlers or parents change things along the way. An `OnExit` handler that focuses a different control makes `SetFocus` recurse without end, and one that hides or disables its own control gets `OnExit` twice. A focused control moved into a hidden or disabled parent keeps the focus, and a control that is hidden, disabled or unparented keeps the mouse capture. `OnExit` should run once per departure, and focus set by its handler should stand. If the requested control becomes unfocusable meanwhile, nothing should stay focused. Unreachable controls should lose both focus and capture.

Focus and capture are two file-level pointers, `gFocused` and `gCapture`, and several functions change them directly. Each function is reasonable when nothing else happens while it runs. The trouble starts when an `OnExit` handler changes the same state, and when a control stops being usable by a route that one of the two pointers ignores.

`SetFocus` is the most serious case. It remembers the old control, calls `old->DoExit()` and only then assigns `gFocused = this`. While the handler runs, `gFocused` therefore still names the old control. Any `SetFocus` on a third control inside that handler sees the same old control and calls its `DoExit` again, which runs the same handler again.

Take three focusable controls A, B and C, with A focused and an `OnExit` on A that calls `C->SetFocus()`. Today `B->SetFocus()` calls A's `DoExit`, the handler calls `C->SetFocus()`, that call again finds A in `gFocused` and calls A's `DoExit`, and nothing ends the cycle. If the handler protects itself with its own flag, the recursion stops, but the outer call still overwrites `gFocused` with B after C has been focused, and C gets no `OnExit`.

I considered clearing `gFocused` before calling `DoExit`, as `LeaveFocusIfWithin` already does. That would stop the recursion, but it changes what an `OnExit` handler sees during an ordinary focus move: at present the control being left is still the focused one at that moment. Handlers may depend on this, so I keep that order and instead record which controls are currently inside their `OnExit`.

The record is a small scope object on the stack, linked to the scope outside it. `SetFocus` and `LeaveFocusIfWithin` open one around `DoExit`, and both skip `DoExit` when the control already has one open. Because the destructor unlinks the scope, an exception thrown by a handler leaves no stale mark behind. A linked list of stack objects also needs no container with static lifetime, which matters because a control could conceivably be freed during process shutdown.

A control can be freed inside its own `OnExit`. The scope only compares its pointer and never dereferences it, but a new control allocated at the same address could then be mistaken for the one being left. The `TWinControl` destructor therefore blanks any scope that refers to it, before it does its other cleanup.

`SetFocus` also has to know whether the handler moved the focus. Comparing `gFocused` with `old` is not enough, because a handler chain can move the focus away and back again. I use a counter that goes up each time a control is given the focus. `SetFocus` reads it before `DoExit`, and if it has changed afterwards, the outer call returns and leaves the handler's choice in place. In the example, C's nested call finds A already leaving, skips A's `DoExit`, makes C focused and runs C's `DoEnter`. The outer call for B then sees the changed counter and stops.

That result should be stated plainly: `B->SetFocus()` can return normally without B having the focus. It happens when an `OnExit` handler has focused another control during the call. The later request is the more specific one, and overriding it would leave C entered but never exited. If the handler focuses B itself, the nested call completes the move, the outer call returns, and B gets `OnEnter` once.

The handler can also change B. `CanFocus` is checked only at the start today, so an `OnExit` that disables B still ends with a disabled control in `gFocused`. I check again after the handler. Throwing at that point seems wrong to me, since the request was valid when it was made and the old control has already had its `OnExit`. Clearing `gFocused` and returning describes the situation correctly: the old control has been left and nothing has been entered.

Hiding or disabling A in its own `OnExit` is a milder form of the same problem. `SetVisible(false)` reaches `LeaveFocusIfWithin`, which clears `gFocused` and calls A's `DoExit` a second time inside the first. With the scope open, the second call is skipped. `gFocused` is null when control returns to `SetFocus`, the counter has not moved, and B receives the focus as requested.

Capture needs a different correction. `SetVisible` and `SetEnabled` call `LeaveFocusIfWithin`, but neither touches `gCapture`. If a graphic control holds the capture and is hidden, `GetCaptureControl()` still returns it today, and the user driver prefers the capture control over the control that it was handed. Under the new behaviour the same hide leaves `GetCaptureControl()` null. The check walks up from the capturing control, so hiding a panel also releases a capture held by something inside it, whether that is windowed or graphic. The release comes before the focus is dropped, so an `OnExit` handler may still take the capture for another control.

`SetParent` drops focus only when the new parent is null. Moving a focused control from a visible panel to a hidden one leaves the focus on a control whose `CanFocus` walk over `Visible` and `Enabled` fails. I make the new parent's reachability part of the decision and release capture and focus before the control is taken out of its old parent, which is when the null case already does it. I do not call the virtual `CanFocus` on the new parent for this, because an override could refuse focus for the parent's own sake while its children remain focusable. A helper that looks only at the visible and enabled flags avoids that, and `CanFocus` can return the same helper's answer.

Explicitly capturing the mouse for a hidden control through `SetMouseCapture` or `SetCaptureControl` keeps working as it does, because the release is tied to the transitions and not to the capture call. A move between two reachable parents also keeps both focus and capture. One limit I accept is that a control focused again from within its own `OnExit`, and then left again before that handler returns, gets no nested `OnExit`. Allowing it would bring back the possibility of endless recursion.

Tests should pin down the A, B, C case with counts: one `OnExit` on A, one `OnEnter` on C, none on B, and C focused at the end. Others should cover an `OnExit` that hides A, with B focused afterwards and one `OnExit` counted, and an `OnExit` that disables B, with no control focused afterwards. For capture, I would hide, disable and unparent both the capturing control and a panel around it, and check that a capture held outside that panel survives. A last pair should move a focused control to a hidden parent and to a visible one.

@@ -3,7 +3,8 @@
  * and handles messages through Perform, then WndProc, then Dispatch. TWinControl adds child
  * controls, alignment layout, focus and tab order, scroll-bar state and a drawn frame. Focus and
  * mouse capture are pointers in this file, shared by every control and cleared when their control
- * goes away or by ResetControlsState. Setters store a value, then send a CM_ message whose handler
+ * goes away, when it or a parent is hidden, disabled or taken out of the tree, and by
+ * ResetControlsState. Setters store a value, then send a CM_ message whose handler
  * invalidates, resizes or passes the change on to children, and they ask the parent to re-lay out
  * when placement changes. PaintAt walks the tree and draws graphic children before windowed ones.
  */
@@ -25,6 +26,63 @@
 // so the control destructors and ResetControlsState clear them.
 TWinControl* gFocused = nullptr;
 TControl* gCapture = nullptr;
+
+// Counts how often a control was given the focus. SetFocus compares it before and after OnExit to
+// learn whether the handler moved the focus itself.
+unsigned gFocusMoves = 0;
+
+// Marks a control as being inside its OnExit while the scope lives. Scopes nest when a handler
+// moves the focus on, and a control that is already marked gets no second OnExit.
+struct TLeaveScope {
+    const TWinControl* Control;
+    TLeaveScope* Outer;
+    static inline TLeaveScope* Innermost = nullptr;
+
+    explicit TLeaveScope(const TWinControl* control) : Control(control), Outer(Innermost) { Innermost = this; }
+    ~TLeaveScope() { Innermost = Outer; }
+    TLeaveScope(const TLeaveScope&) = delete;
+    TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+    static bool Running(const TWinControl* control)
+    {
+        for (const TLeaveScope* s = Innermost; s; s = s->Outer)
+            if (s->Control == control)
+                return true;
+        return false;
+    }
+    // For a control freed in its own OnExit: a later control at the same address is not marked.
+    static void Forget(const TWinControl* control)
+    {
+        for (TLeaveScope* s = Innermost; s; s = s->Outer)
+            if (s->Control == control)
+                s->Control = nullptr;
+    }
+};
+
+// True when the control and every parent above it are visible and enabled.
+bool IsReachable(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
+
+// True when control is root itself or lies inside it at any depth; false for a null control.
+bool IsWithin(const TControl* control, const TControl* root)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == root)
+            return true;
+    return false;
+}
+
+// A capture held outside root stays.
+void ReleaseCaptureWithin(const TControl* root)
+{
+    if (IsWithin(gCapture, root))
+        gCapture = nullptr;
+}
 
 // The halves are sign-extended 16-bit values: a low word of 0xFF88 reads as -120.
 int32_t LowWord(intptr_t v) { return int16_t(uint16_t(uintptr_t(v) & 0xFFFF)); }
@@ -154,7 +212,8 @@
 }
 
 // Rejects a new parent that is this control or lies inside it, since that would close a cycle.
-// Focus held inside is dropped only when the control loses its parent altogether. After insertion
+// Capture and focus held inside are dropped before the move when the control loses its parent
+// altogether or goes where the user cannot reach it, and are kept otherwise. After insertion
 // the control takes the parent's font, colour and ShowHint if it follows them. A windowed control
 // then gets its handle and first layout, and the parent re-lays out or is told about the new
 // child.
@@ -167,11 +226,12 @@
         if (AParent == self || (self && self->ContainsControl(AParent)))
             throw EInvalidOperation(u"A control cannot have itself as its parent");
     }
-    if (FParent) {
-        if (!AParent)
-            LeaveFocusIfWithin();
+    if (!AParent || !IsReachable(AParent)) {
+        ReleaseCaptureWithin(this);
+        LeaveFocusIfWithin();
+    }
+    if (FParent)
         FParent->RemoveControl(this);
-    }
     if (!AParent)
         return;
     AParent->InsertControl(this);
@@ -257,15 +317,17 @@
     return true;
 }
 
-// Hiding drops focus held in this control or below it first. CM_VISIBLECHANGED then carries 1 or 0
-// in WParam, and the parent re-lays out.
+// Hiding first drops capture and focus held in this control or below it. CM_VISIBLECHANGED then
+// carries 1 or 0 in WParam, and the parent re-lays out.
 void TControl::SetVisible(bool value)
 {
     if (value == FVisible)
         return;
     FVisible = value;
-    if (!value)
+    if (!value) {
+        ReleaseCaptureWithin(this);
         LeaveFocusIfWithin();
+    }
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     if (FParent && FAlign != alNone)
         FParent->Realign();
@@ -273,32 +335,33 @@
         FParent->ChildPlacementChanged(this);
 }
 
-// Disabling drops focus held within before CM_ENABLEDCHANGED, which the base answers with
-// Invalidate.
+// Disabling drops capture and focus held within before CM_ENABLEDCHANGED, which the base answers
+// with Invalidate.
 void TControl::SetEnabled(bool value)
 {
     if (value == FEnabled)
         return;
     FEnabled = value;
-    if (!value)
+    if (!value) {
+        ReleaseCaptureWithin(this);
         LeaveFocusIfWithin();
+    }
     Perform(CM_ENABLEDCHANGED);
 }
 
-// Acts only when the focused control is this windowed control or lies inside it; for a graphic
-// control self is null and nothing happens. Focus is cleared before DoExit, so the OnExit handler
-// sees no focused control, and a control that is being destroyed gets no OnExit.
+// Acts only when the focused control is this control or lies inside it. Focus is cleared before
+// DoExit, so the OnExit handler sees no focused control. A control that is being destroyed gets no
+// OnExit, nor does one whose OnExit is already running and led here.
 void TControl::LeaveFocusIfWithin()
 {
-    if (!gFocused)
-        return;
-    auto* self = dynamic_cast<TWinControl*>(this);
-    if (gFocused == self || (self && self->ContainsControl(gFocused))) {
-        TWinControl* old = gFocused;
-        gFocused = nullptr;
-        if (!old->IsDestroying())
-            old->DoExit();
-    }
+    if (!IsWithin(gFocused, this))
+        return;
+    TWinControl* old = gFocused;
+    gFocused = nullptr;
+    if (old->IsDestroying() || TLeaveScope::Running(old))
+        return;
+    TLeaveScope leaving(old);
+    old->DoExit();
 }
 
 // The parent re-lays out even when the alignment becomes alNone, so the remaining aligned siblings
@@ -760,6 +823,7 @@
 // cleared before Free, so its own destructor does not reach RemoveControl on this control.
 TWinControl::~TWinControl()
 {
+    TLeaveScope::Forget(this);
     if (gFocused == this)
         gFocused = nullptr;
     while (!FControls.empty()) {
@@ -1046,17 +1110,14 @@
 // Every control up the chain must be visible and enabled; TabStop plays no part here.
 bool TWinControl::CanFocus() const
 {
-    for (const TControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
-            return false;
-    return true;
+    return IsReachable(this);
 }
 
 bool TWinControl::Focused() const { return gFocused == this; }
 
 // Raises when the control cannot take focus, and does nothing when it already has it. The old
-// control gets OnExit before focus moves. Each ancestor may then scroll this control into view,
-// and OnEnter comes last.
+// control gets OnExit before focus moves, unless this call comes from that very OnExit. Each
+// ancestor may then scroll this control into view, and OnEnter comes last.
 void TWinControl::SetFocus()
 {
     if (!CanFocus())
@@ -1064,8 +1125,23 @@
     if (gFocused == this)
         return;
     TWinControl* old = gFocused;
-    if (old)
-        old->DoExit();
+    if (old && !TLeaveScope::Running(old)) {
+        const unsigned moves = gFocusMoves;
+        {
+            TLeaveScope leaving(old);
+            old->DoExit();
+        }
+        // The handler gave the focus to a control of its choice, and that choice stands.
+        if (gFocusMoves != moves)
+            return;
+        // The handler hid or disabled this control. The old one has been left already, so no
+        // control keeps the focus.
+        if (!CanFocus()) {
+            gFocused = nullptr;
+            return;
+        }
+    }
+    ++gFocusMoves;
     gFocused = this;
     for (TWinControl* p = Parent(); p; p = p->Parent())
         p->AutoScrollInView(this);
